When createMovie, createDisplay or getImageTexture is asked for a symbol the library does not have, the error repeats the requested name and the library name and stops there. A misspelling or wrong letter case then means opening the library to look for the right name. The error should also offer the closest existing names, best match first and three at most. It should offer names of the kind the call can use, and count a name as close only when it differs little for its length. With no close name, the message should read as it does today. The exception type must not change.

Three calls end in a std::invalid_argument when the name is unknown: createMovie, createDisplay and getImageTexture. Each message holds the requested symbol and the library's name_, and nothing about what the library does contain. That is enough to see that the lookup failed, but not why it failed.

The need comes from how symbols are named. Game code asks for them by string, for example createMovie("mc_flower"), and in other places the string arrives in a variable. The names are chosen in the animation tool and the strings are typed in C++, so the compiler cannot check that the two agree. A missing letter or a capital in the wrong place is a likely mistake, and it shows itself at run time through these messages.

At the moment of the throw, the code already holds everything needed for a better answer. In createMovie the movies are in content_->data.movies, and in the other two functions the reference c gives both the movies and the images. The information is within reach and is simply not used.

Listing every symbol in the message would be the simplest remedy, but a library of any size would bury the useful name in a long line. I prefer a short list of close names, capped at three by MAX_SUGGESTIONS. Matching loosely inside the lookup and returning the near name is not acceptable either, because a typo would then silently show some other picture. The lookups stay exact, and only the text of the failure grows.

For closeness I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. Letters that differ only in ASCII case count as equal, so a pure case mistake has distance 0 and sorts first. Other bytes are compared as they are, which means that a replaced non-ASCII character may cost more than one step in UTF-8. I accept that, since the result is only a hint and a full Unicode comparison would be out of proportion.

The allowed distance has to grow with the name, so the limit is a third of the requested name's length, rounded down. A fixed limit of two would make nearly every short name a match for every other. With the proportional limit, a name of one or two characters has a limit of 0 and can only match by letter case. Asking for "C" in a library that holds "A" and "B" therefore yields no suggestion.

Take a library called "demo" with the movies "mc_flower" and "mc_tower", and a call createMovie("mc_flwer"). Today the text is: createMovie: no symbol "mc_flwer" in library "demo". The requested name has eight characters, so the limit is 2. "mc_flower" is one insertion away and "mc_tower" two replacements away, and both pass. The new text continues with: ; did you mean "mc_flower" or "mc_tower"?

For an image, suppose the library holds "blue_ball", "red_box" and "sign", and getImageTexture is given "red_bx". Again the limit is 2. "red_box" has distance 1, "blue_ball" is dropped on its length alone because it is three characters longer, and "sign" is too far away. The present text ends after the library name, while the new one adds: ; did you mean "red_box"? A request for "zebra_crossing" finds nothing close there, and its message stays exactly the present one.

The kind of symbol matters as much as the spelling. createMovie suggests movies alone, because following a hint that names an image would only lead to the next error, the one saying that the symbol is an image and not a movie. getImageTexture suggests images alone for the same reason. createDisplay accepts both kinds, so it considers both. The two wrong-kind messages come before the unknown-name throws and keep their wording, since there the name itself is correct.

Considering both kinds raises the question of duplicates. One name may be used by an image and a movie, and nothing in these lines rules out two movies with the same id. A name that is already in the list is therefore skipped. If the list was full and a name has been pushed out of it, a second copy would have the same distance, land behind the names that stayed, and be pushed out again.

The order should be predictable. Candidates are sorted by distance, and a new one goes behind those with an equal distance, so ties keep the order in which the names are offered. For images that is the map's alphabetical order, and for movies it is the order in the library's data. In createDisplay the images are offered first, which matches the order in which that function looks the name up.

The extra work happens only on the way to a throw, so a successful lookup pays nothing for it. On a failure, each name whose length differs by more than the limit is skipped before any distance is computed, and the others need a single row of numbers each. Code that deliberately catches these exceptions in a tight loop would notice the cost, but that is unlikely, because hasSymbol, isImageSymbol and isMovieSymbol exist for asking without an exception.

The helpers belong in an anonymous namespace ahead of the constructor. They need nothing from Library beyond the content passed to them, so the class interface stays as it is. A small collector, CloseNames, suits the job better than one free function, because createDisplay feeds it from two containers of different types and needs one ranked list at the end. Its text() returns an empty string when nothing was found, so each throw can append it without a condition. The exception type stays std::invalid_argument. The visible difference is the longer text, so whether any code or test compares a whole message for a name with a close neighbour still has to be checked.

Tests should pin down one missing letter, a name that differs only in case, and a name with no neighbour whose message matches the present text in full. They should also check that createMovie does not offer a close image name, that createDisplay offers a name shared by both kinds once, and that four close names produce three suggestions with the nearest first. One limit deserves a test so that nobody takes it for a bug: two swapped letters count as two replacements, so "sgin" gets no hint towards "sign", because a name of four characters allows a distance of 1. Names of six characters or more tolerate such a swap.

@@ -3,10 +3,14 @@
  * fill that content from a file, the first on a worker with the result posted to the main thread,
  * the second while the caller waits; fromContent takes it ready made. The content is shared and
  * read-only, and it is handed on to each movie created. Symbol lookups first pass through
- * content(), which throws once dispose has dropped the library's reference.
+ * content(), which throws once dispose has dropped the library's reference. The error for a name
+ * the library does not have offers the closest names it does have.
  */
 #include "platform/anim/Library.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/anim/Movie.h"
@@ -16,6 +20,86 @@
 #include "platform/util/MainThread.h"
 
 namespace platform::anim {
+
+namespace {
+
+// The most names one error message offers.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`. The case of ASCII
+// letters does not count, so names that differ in nothing else have the distance 0.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Collects the symbols whose names come close to one the library does not have, for the text of
+// the error. Used only on the way to a throw, so a lookup that succeeds pays nothing for it.
+class CloseNames {
+public:
+    // A third of the name may differ: short names would otherwise all be close to each other.
+    explicit CloseNames(const std::string& wanted) : wanted_(wanted), limit_(wanted.size() / 3) {}
+
+    void addImages(const LibraryContent& content) {
+        for (const auto& [name, image] : content.images) add(name);
+    }
+    void addMovies(const LibraryContent& content) {
+        for (const MovieData& m : content.data.movies) add(m.id);
+    }
+
+    // The end of the error message; empty when no name is close.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            out += i == 0 ? "; did you mean \"" : i + 1 == found_.size() ? "\" or \"" : "\", \"";
+            out += found_[i].name;
+        }
+        if (!out.empty()) out += "\"?";
+        return out;
+    }
+
+private:
+    struct Candidate {
+        std::size_t distance;
+        std::string name;
+    };
+
+    void add(const std::string& name) {
+        // The distance is never below the difference in length, which is cheaper to look at.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted_.size()});
+        if (longer - shorter > limit_) return;
+        const std::size_t distance = editDistance(wanted_, name);
+        if (distance > limit_) return;
+        // An image and a movie may share a name; it is offered once.
+        for (const Candidate& c : found_)
+            if (c.name == name) return;
+        // Behind its equals, so that ties keep the order in which the names were added.
+        auto at = std::upper_bound(found_.begin(), found_.end(), distance,
+                                   [](std::size_t d, const Candidate& c) { return d < c.distance; });
+        found_.insert(at, Candidate{distance, name});
+        if (found_.size() > MAX_SUGGESTIONS) found_.pop_back();
+    }
+
+    const std::string& wanted_;
+    std::size_t limit_;
+    std::vector<Candidate> found_;  // the closest first
+};
+
+}  // namespace
 
 Library::Library(std::shared_ptr<const LibraryContent> content, std::string name)
     : content_(std::move(content)), name_(std::move(name)) {}
@@ -97,7 +181,11 @@
     if (!data) {
         if (content_->images.count(symbol))
             throw std::invalid_argument("createMovie: \"" + symbol + "\" is an image symbol, not a movie");
-        throw std::invalid_argument("createMovie: no symbol \"" + symbol + "\" in library \"" + name_ + "\"");
+        // Movies only: the name of an image would just lead to the error above.
+        CloseNames close(symbol);
+        close.addMovies(*content_);
+        throw std::invalid_argument("createMovie: no symbol \"" + symbol + "\" in library \"" + name_ + "\"" +
+                                    close.text());
     }
     // data points into content_, so the movie is given the shared content along with it.
     return std::make_shared<Movie>(content_, *data, *this);
@@ -120,7 +208,12 @@
     // gives the movie.
     if (auto it = c.images.find(symbol); it != c.images.end()) return createImageContainer(symbol, it->second);
     if (findMovie(symbol)) return createMovie(symbol);
-    throw std::invalid_argument("createDisplay: no symbol \"" + symbol + "\" in library \"" + name_ + "\"");
+    // Either kind would do here, so both are searched for a close name.
+    CloseNames close(symbol);
+    close.addImages(c);
+    close.addMovies(c);
+    throw std::invalid_argument("createDisplay: no symbol \"" + symbol + "\" in library \"" + name_ + "\"" +
+                                close.text());
 }
 
 std::shared_ptr<Image> Library::createImage(const std::string& symbol) const {
@@ -135,7 +228,9 @@
     // Tells a symbol of the wrong kind from an unknown one, only to give the clearer message.
     if (findMovie(symbol))
         throw std::invalid_argument("\"" + symbol + "\" is a movie symbol, not an image");
-    throw std::invalid_argument("no image symbol \"" + symbol + "\" in library \"" + name_ + "\"");
+    CloseNames close(symbol);
+    close.addImages(c);
+    throw std::invalid_argument("no image symbol \"" + symbol + "\" in library \"" + name_ + "\"" + close.text());
 }
 
 std::vector<std::string> Library::imageSymbols() const {
